The tests do not directly check which points `armysavemoves` lists, so a wrong or missing saving move could go unnoticed. Check that a stone in atari with one escape gets exactly that escape, that the stones and move count are as before, that a list already holding a point keeps it, and that a lone stone in no danger gets an empty list.

The fixture wraps `killeyepoints` in a helper that copies the pool list into a vector, frees the list and returns the values. It has no such helper for `armysavemoves`, which takes an army and a list by reference. The header promises that this function puts defence points in front and then adds the candidate moves that read as saving. That promise deserves a check of its own, because a result seen only through `killeyepoints` does not show which function chose the points.

I add a helper named `save`, next to the `killeyepoints` one, which starts from `board::ENDLIST`, calls `armysavemoves` and frees the list in the same way. The alternative is to go through a record and `killeyepoints` again, but then a failure could come from the record handling as well as from the saving moves. The new cases sit just before the test of the attack moves, since that test checks the opposite side of the same tactical question.

The main case uses `ESCAPE`, where the white stone on (2, 2) has its last liberty at (3, 2). On this 7x7 board, (3, 2) is point 17. If White plays anywhere else, Black captures at (3, 2) at once, so no other candidate can read as saving and the expected list is exactly 17. At present an empty list, or one that also held point 10 at (3, 1), would meet no direct check of the saving list. With the new case, both fail the comparison. This relies on the default play level that the fixture's base class sets, which is 4. I do not extend the exact comparison to lower levels, because I would first have to check how candidates are judged there.

The header also says that reads leave the board as they found it. I therefore compare the diagram and `board::movecount` before and after the call, which would catch a trial stone that is never taken back. Because the function adds to the list it is given, I also start one list with (6, 6), which is point 48, and require both 48 and 17 afterwards. I do not fix their order in that case: the header puts defence points in front, but the contract that matters to a caller here is that the earlier entry survives.

The opposite case is `evaltest::LONESTONE`, a single black stone on (4, 4) of a 9x9 board with no white stones. It has four liberties, so its `board::tactstatus` should be 0. I assert that first, so that a change in the tactical stage is not mistaken for a fault in the saving list. The expected result is then an empty vector, which catches a function that offers moves for a string that needs no saving.

@@ -39,6 +39,13 @@
   }
   std::vector<int> kill(int army) {
     uint16_t l = killeyepoints(army, RECORD);
+    std::vector<int> v = values(l);
+    board::freelist(l);
+    return v;
+  }
+  std::vector<int> save(int army) {
+    uint16_t l = board::ENDLIST;
+    armysavemoves(army, l);
     std::vector<int> v = values(l);
     board::freelist(l);
     return v;
@@ -287,6 +294,31 @@
   EXPECT_EQ(k.front(), at(2, 5));
 }
 
+TEST_F(EyePotentialPoints, SaveMovesOfAStoneInAtariAreItsEscape) {
+  setup(ESCAPE);
+  const int white = armyat(2, 2);
+  const std::string before = asciiboard::diagram();
+  const int moves = board::movecount;
+  // Any other white move lets black capture at (3, 2) at once.
+  EXPECT_EQ(save(white), (std::vector<int>{at(3, 2)}));
+  EXPECT_EQ(asciiboard::diagram(), before);
+  EXPECT_EQ(board::movecount, moves);
+  // The moves are added: the list keeps what it had.
+  uint16_t list = board::ENDLIST;
+  board::appendvalue(at(6, 6), list);
+  armysavemoves(white, list);
+  const std::vector<int> v = values(list);
+  board::freelist(list);
+  EXPECT_NE(std::find(v.begin(), v.end(), at(3, 2)), v.end());
+  EXPECT_NE(std::find(v.begin(), v.end(), at(6, 6)), v.end());
+}
+
+TEST_F(EyePotentialPoints, ArmyWithoutWeakStringsHasNoSaveMoves) {
+  setup(evaltest::LONESTONE);
+  ASSERT_EQ(board::tactstatus[groupat(4, 4)], 0);
+  EXPECT_EQ(save(armyat(4, 4)), std::vector<int>{});
+}
+
 TEST_F(EyePotentialPoints, AttackMovesCaptureAgainstTheOwnersAnswer) {
   // Every confirmed point other than the attack point must capture the
   // string when its owner answers first; the attack point leads.
